The zoom steps offered for an editor are fixed at build time: 90 % to 200 % in tens, or whatever list the editor sets itself. A user who wants 75 % or 125 % has no way to get it. Let the user name the steps in the text preference "resizesteps", as percents from 50 to 400 such as "80 100 125 150". These should take precedence over both lists, in ascending order, with 100 % always offered. A stored zoom should come back as the nearest of these steps. Without a usable preference, everything stays as it is.

The constructor of `QxResizeHelper` fills `factors` with twelve values from 0.9 to 2.0, and the only other source is `setCustomResize`, which copies a list handed over by the editor's own code. Both are decided when the plug-in is built. A user whose screen suits 75 % or 125 % cannot choose either, although the zoom is a matter of personal taste and eyesight.

The helper already takes per-user settings from the preferences. `setOriginalWidthHeight` reads the stored zoom through `getkeyvalue` and consults "forceresize" in the same way. A further preference therefore fits the existing style, and no class declaration has to change. I call it "resizesteps", which is clearly distinct from the "resizefactor0" and "resizefactor1" keys that hold the chosen zoom.

The value is text, so that one key can hold the whole list. `getkeyvalue` has an overload for text whose buffer must hold at least 512 characters, and I use exactly that size. The parser treats any run of digits as a percent and everything else as a separator, so "80 100 125" and "80, 100, 125" mean the same. The price is that a fraction is not understood: "112.5" yields 112, and the 5 is dropped as out of range.

Percents below 50 or above 400 are ignored one by one instead of invalidating the whole text. A step of 0 would make no sense as a scale, and a huge one only comes from a typing mistake. An absurdly long number is harmless too, because `strtol` then returns the largest `long`, which is above the limit. If no usable percent remains, `userFactors` returns an empty list and the callers keep the list they would have had.

Two properties of the list matter to the rest of the program. The zoom is stepped up and down by position, so the user's steps have to be sorted, and duplicates have to go or a step would appear to do nothing. Besides that, 1.0 is the value `setOriginalWidthHeight` starts from, and the native view code falls back to it when a stored zoom turns out too large. I therefore always add 1.0, so that the unzoomed size is still among the steps.

Turning a percent into a float needs some care. The percent labels and the stored zoom both truncate, as the comment on `factorForPercent` records. For 105, `105 / 100.0f` is slightly below 1.05, and multiplying it by 100 in float gives about 104.99999, which truncates to 104. The user would type 105 and read "104 %". Rounding in the label code would cure this, but it would also change the text of fractional factors that an editor passes in.

So I correct the factor instead of the label. When the product truncates below the requested percent, `factorForPercent` takes the next larger float with `std::nextafter`. For 105 that is about 1.0500001, whose product with 100 truncates to 105. One step is enough, because the next float lies above the exact quotient and its product can no longer round below the whole number.

The second numeric issue is the restored zoom. The stored value is the total scale as a whole percent, and editors of 1501 pixels or more have a `baseFactor` of 0.5. Take an editor 2048 pixels wide with the 125 step: the total is 62.5 %, which is stored as 62. Read back by the present expression, `62 * 0.01 / 0.5` gives 1.24, so the editor would reopen 1269 pixels wide instead of 1280.

I do not want to store a finer value, because saved preferences rest on the present format. With the user's steps in place, the restored factor goes to the nearest step instead, so 1.24 becomes 1.25 again. The same rule covers a zoom stored before the preference was set: a stored 110 at base 1 with the steps 80, 100, 125 and 150 becomes 1.0, since 1.1 is 0.1 away from 1.0 and 0.15 away from 1.25.

This happens only when the user's list is in use. For the built-in list or an editor's own list, the expression and its result stay exactly as they are. The replacement also sits before the comparison with 1.0 and the screen check that follows it, so the check judges the factor that will really be applied. Where two steps share one stored percent, such as 124 and 125 at base 0.5, the smaller one comes back. I accept that for steps so close together.

`getCurrentScaleIndex` already contains the search for the nearest factor, but it takes its value from `scaleFactor`, which is not yet set at the time of restoring. I move the loop into `nearestFactorIndex`, which takes the list and the value, and let `getCurrentScaleIndex` call it with `scaleFactor / baseFactor`. The starting distance of 100 and the strict comparison stay, so an existing caller gets the same index, including the earlier factor on a tie.

The order in which an editor calls `setCustomResize` and `setOriginalWidthHeight` must not decide whose list wins. If only the latter read the preference, a later `setCustomResize` would silently discard the user's steps. Both functions therefore ask `userFactors`, and the editor's list applies when the result is empty. In both places the labels are rebuilt right after `factors` changes, which keeps label i naming factor i for the settings menu, which pairs the two by index.

Reading the preference in the constructor would look simpler, since the built-in list lives there. I prefer not to, because the helper is probably constructed at a point where the preference domain need not be settled yet, and the stored zoom is read in `setOriginalWidthHeight` anyway. Reading the steps directly before the stored zoom keeps both lookups together and guarantees that the list is ready when the nearest step is chosen.

Tests should set "resizesteps" to "150, 80 125 80 20" with zoom supported and expect the labels "80 %", "100 %", "125 %" and "150 %" after `setOriginalWidthHeight`. A text of "105" should give "100 %" and "105 %". With 2048 as the width, steps including 125 and a stored 62, the width should be 1280. A text without usable percents should leave the twelve built-in steps, and `setCustomResize` should be tried with the preference both present and absent. Each test has to clear the preference afterwards, because it would affect the existing cases.

@@ -5,13 +5,18 @@
  * calculation multiplies the original size. It restores a stored zoom, and the zoom is checked
  * against the screen size when one is known. QxAEffGUIEditor uses the helper to resize its frame
  * and to ask the host to resize its window, or to follow a window the host already sized.
+ * The text preference "resizesteps" lets the user name the offered steps as whole percents, for
+ * example "80 100 125 150". These steps replace the built-in list and any list set by the editor.
  */
 #include "QxResizeHelper.h"
 
 #include "QxLIB.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VSTGUI {
 
@@ -28,6 +33,58 @@
     // The key depends on the base factor truncated to an integer: 0.5 gives "resizefactor0" and
     // 1.0 gives "resizefactor1".
     return "resizefactor" + std::to_string(static_cast<int>(base));
+}
+
+// Percents outside these limits are ignored in the "resizesteps" preference.
+constexpr long kMinStepPercent = 50;
+constexpr long kMaxStepPercent = 400;
+
+float factorForPercent(long percent) {
+    const float f = static_cast<float>(percent) / 100.0f;
+    // The labels and the stored zoom truncate the percent. 105 / 100.0f lies just below 1.05 and
+    // would show as "104 %", so the next larger float is taken in such a case.
+    return static_cast<long>(f * 100.0f) < percent ? std::nextafter(f, 2.0f * f) : f;
+}
+
+// The steps named in the "resizesteps" preference, ascending and without duplicates; empty when
+// the preference is missing or holds no usable percent.
+std::vector<float> userFactors() {
+    std::vector<float> steps;
+    char text[512] = "";
+    if (!getkeyvalue("resizesteps", text)) return steps;
+    const char* p = text;
+    while (*p != '\0') {
+        // Anything that is not a digit separates two percents.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const long percent = std::strtol(p, &end, 10);
+        p = end;
+        if (percent >= kMinStepPercent && percent <= kMaxStepPercent)
+            steps.push_back(factorForPercent(percent));
+    }
+    if (steps.empty()) return steps;
+    // The unzoomed size is always offered, because a zoom that does not fit falls back to it.
+    steps.push_back(1.0f);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+size_t nearestFactorIndex(const std::vector<float>& list, float factor) {
+    float best = 100.0f;
+    size_t index = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float d = std::fabs(list[i] - factor);
+        // The strict comparison keeps the earlier factor on a tie.
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -66,6 +123,12 @@
     // Editors 1501 pixels wide or more start at half scale, and all factors then apply on top of
     // 0.5.
     baseFactor = w >= 1501 ? 0.5f : 1.0f;
+    // The user's steps must be in place before the stored zoom is matched against them.
+    const std::vector<float> userSteps = userFactors();
+    if (!userSteps.empty()) {
+        factors = userSteps;
+        createFactorStrings();
+    }
     int stored = 0;
     getkeyvalue(factorKey(baseFactor).c_str(), &stored);
     float factor = 1.0f;
@@ -74,6 +137,9 @@
         // The stored value is the total scale in percent. With base 0.5, a stored 60 gives a
         // factor of 1.2.
         factor = static_cast<float>(stored * 0.01 / baseFactor);
+        // The stored percent is whole, so with base 0.5 the step 125 is stored as 62 and reads
+        // back as 1.24. The nearest of the user's steps restores 1.25.
+        if (!userSteps.empty()) factor = factors[nearestFactorIndex(factors, factor)];
         if (factor != 1.0f && getkeyvalue("forceresize") == 0) {
             // The fallback size would undo a zoom chosen on a larger screen: without a known
             // screen the stored zoom stands until the view shows on one.
@@ -127,18 +193,7 @@
 }
 
 size_t QxResizeHelper::getCurrentScaleIndex() const {
-    const float current = scaleFactor / baseFactor;
-    float best = 100.0f;
-    size_t index = 0;
-    for (size_t i = 0; i < factors.size(); ++i) {
-        const float d = std::fabs(factors[i] - current);
-        // The strict comparison keeps the earlier factor on a tie.
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return index;
+    return nearestFactorIndex(factors, scaleFactor / baseFactor);
 }
 
 float QxResizeHelper::getFactorScaleforIndex(size_t i) const {
@@ -174,7 +229,10 @@
 }
 
 void QxResizeHelper::setCustomResize(std::vector<float>& list) {
-    factors = list;
+    // The user's steps win over the editor's list, whether this runs before or after
+    // setOriginalWidthHeight.
+    std::vector<float> userSteps = userFactors();
+    factors = userSteps.empty() ? list : userSteps;
     // Labels are rebuilt so that label i still names factor i.
     createFactorStrings();
 }
